Adding a surface, curve or point set fails with a bare attribute error when the mesh already carries "mesh_element_origin" with another value type or storage, although the modeler promises to write that attribute itself on its own copy. Such meshes should be accepted: the stored copy gets fresh origins, with nothing of the old attribute left, its default value and properties included, and the caller's mesh stays untouched. The working and input lists of surfaces and curves should also stay in step if storing fails halfway. The three kinds of input should share one preparation path, and the out-of-range refusals must keep their messages.

The three adding operations do the same work in slightly different words: check the coordinates, clone, give the clone the caller's identifier, write the origins, store. Two weaknesses sit in that repeated sequence. One is in `set_identity_origins`, which trusts whatever attribute the clone brought along. The other is in the way surfaces and curves are pushed into two lists one after the other.

The first weakness comes from `find_or_create_attribute`. It returns an existing attribute only when both its storage and its value type match the request, and it throws a `KernovaException` when the name holds anything else. The present comment says that an attribute carried over from the source is reused and overwritten. That is true only for a `VariableAttribute` of `MeshElementOrigins`. With any other attribute under that name, the call throws and the mesh cannot be added at all.

Take a surface of two triangles with a dense `double` attribute called "mesh_element_origin", holding 0.5 on both polygons. Today its coordinates pass, the clone is made with its attributes, the adjacencies are computed, and then `set_identity_origins` throws because `double` is not `MeshElementOrigins`. Nothing is stored, and the error concerns an attribute that the modeler was about to write itself. With the new lines, the clone loses the `double` attribute, gets a new one, and polygons 0 and 1 hold [0] and [1].

Even a matching type leaves something behind. `find_or_create_attribute` keeps the default value and the properties of the attribute it finds. Suppose a curve arrives with the right type but a default of [7]. Its edges are correctly overwritten with [0], [1] and so on, yet the default remains [7]. Elements created later in that copy start from the default, so they would claim to come from edge 7 unless something sets them. The build edits the stored meshes in place, so this is probably not just a theoretical concern.

Deleting the attribute by name before creating it settles both cases. `delete_attribute` does nothing when the name is absent, so the ordinary mesh follows the same lines as before. I prefer this to catching the exception and retrying, which would treat a foreign type but keep the foreign default. I also prefer it to reading the attribute and testing its type, because there is no case in which the old content is wanted. The deletion happens on the clone's own manager, so the caller's mesh keeps its attribute.

Losing the old attribute in the copy is deliberate. The header reserves that name for the modeler's numbering, and the values under it are already overwritten today when the type matches. The other attributes of the clone are not touched. The creation order does change slightly for a mesh that already carried the name, since the new attribute is registered last. I do not expect anyone to depend on that order, but it is the one side effect that a reader of `attribute_names` could notice.

The function also takes the element count as a parameter, and each caller has to pair the right manager with the right count. The manager already knows its count, and the attribute it creates is sized to exactly that. I read it from the manager, so the two cannot disagree. For a surface, `nb_polygons` is itself defined as the count of the polygon attributes, so the numbering is identical. The edge and vertex counts should follow the same convention.

The second weakness is in the storing. A surface first pushes a clone into `input_surfaces` and then moves the copy into `surfaces`. If the second `push_back` fails to allocate, the input list is one entry longer than the working list, and the same holds for curves. The caller receives an exception and would reasonably assume that nothing was stored. Any later code that matches the two lists by position would then be shifted from that mesh on.

I put the double push into one helper that takes the last input back when the second push throws, then rethrows. Reserving room in both lists first would also work, but reserving exactly one more slot on each call may defeat the geometric growth of the vector and make many additions costly. The rollback costs nothing on the normal path. Moving a `unique_ptr` cannot throw, so a failed `push_back` leaves the working list as it was, and `pop_back` on the input list is safe. If the clone itself fails, neither list has changed yet. Point sets have a single list, so a plain `push_back` is enough for them.

With those two pieces in place, the common beginning becomes a template that receives the builder type as its parameter. What differs between the kinds is only which elements are numbered, so three small overloads return the polygon, edge or vertex attributes. I considered a traits structure per mesh type, but that would be more machinery than three one-line functions deserve. I also considered one template doing everything, storing included. Surfaces need their adjacencies and orientation between the copy and the storing, so that version would need a hook used by one kind only.

For surfaces this changes the order of two steps: the origins are now written before the adjacencies are computed and the triangles turned, not after. The result is the same, because computing adjacencies and flipping a polygon keep its index, and the origins are tied to the index. The two stored versions still both carry the origins, since the clone for the input list is taken at the very end. That input version is still the reoriented one, as it is today, so I keep the comment that says so.

The coordinate check stays the first step and receives the same operation names as today. For a curve with a vertex at x = 2e100, the check still throws before any clone exists, and the message still begins with "[BRepExplicitModeler::add_curve]". A mesh that is both out of range and carrying a foreign attribute is therefore refused for its coordinates, as now. An empty mesh passes through with zero elements: the attribute is created, the loop does not run, and the copy is stored.

The tests should add one mesh of each kind carrying "mesh_element_origin" with a `double` value, and check that element i of each stored copy holds [i], in the input lists too for surfaces and curves. They should also check that the caller's mesh still has its `double` attribute afterwards. A sparse attribute of the right value type deserves a case, because it fails today for its storage alone. A last case should start from the right type with a non-empty default and expect an empty default in the copy.

The rollback is harder to test, since it needs an allocation failure at one precise point, and I would not add a hook in the production code just for that. It is short enough to verify by reading. What a test can pin is that the working and input lists have equal sizes after ordinary additions and after a refused one. The existing refusal tests for out-of-range vertices should pass without change, because the check and its arguments are the same.

@@ -18,18 +18,22 @@
 #include <kernova/model/components/corner.h>
 #include <kernova/model/components/line.h>
 #include <kernova/model/components/surface.h>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
     /// Creates "mesh_element_origin" on the given manager, element i set
-    /// to [i].
-    void set_identity_origins( quarn::AttributeManager& manager,
-                               quarn::index_t nb_elements )
-    {
-        // The clone may already carry an attribute of this name from its source. It is then reused
-        // and each value overwritten, so origins refer to the mesh just given and not to an
-        // earlier one.
+    /// to [i], in place of any attribute of that name.
+    void set_identity_origins( quarn::AttributeManager& manager )
+    {
+        // The clone may already carry an attribute of this name from its source. It is dropped and
+        // not reused: it could hold another type or storage, which the creation below refuses, and
+        // a reused one would keep its default value and properties.
+        manager.delete_attribute( quarn::MESH_ELEMENT_ORIGIN_ATTRIBUTE );
+        const auto nb_elements = manager.nb_elements();
         auto origins = manager.find_or_create_attribute< quarn::VariableAttribute,
                                                          quarn::MeshElementOrigins >(
           quarn::MESH_ELEMENT_ORIGIN_ATTRIBUTE, quarn::MeshElementOrigins{} );
@@ -68,6 +72,62 @@
             }
         }
     }
+
+    // The attributes of the elements that the modeler numbers in each kind of mesh: the polygons
+    // of a surface, the edges of a curve, the vertices of a point set.
+    quarn::AttributeManager& numbered_attributes(
+      quarn::TriangulatedSurface< 3 >& surface )
+    {
+        return surface.polygon_attribute_manager();
+    }
+
+    quarn::AttributeManager& numbered_attributes(
+      quarn::EdgedCurve< 3 >& curve )
+    {
+        return curve.edge_attribute_manager();
+    }
+
+    quarn::AttributeManager& numbered_attributes(
+      quarn::PointSet< 3 >& point_set )
+    {
+        return point_set.vertex_attribute_manager();
+    }
+
+    /// The private copy of an input: checked, under the input's identifier,
+    /// its elements numbered as their own origins.
+    template < typename Builder, typename Mesh >
+    std::unique_ptr< Mesh > modeler_copy( const Mesh& input,
+                                          std::string_view function )
+    {
+        // Comes before the clone, so a refused mesh costs no copy.
+        check_modeler_coordinates( input, function );
+        auto copy = input.clone();
+        // The stored mesh must answer to the caller's identifier.
+        Builder::create( *copy )->set_id( input.id() );
+        set_identity_origins( numbered_attributes( *copy ) );
+        return copy;
+    }
+
+    /// Stores the mesh as a working mesh and a clone of it as an input, or
+    /// neither of them when it throws.
+    template < typename Mesh >
+    void store_with_input( std::vector< std::unique_ptr< Mesh > >& meshes,
+                           std::vector< std::unique_ptr< Mesh > >& inputs,
+                           std::unique_ptr< Mesh > mesh )
+    {
+        // The clone has to be taken before the move.
+        inputs.push_back( mesh->clone() );
+        try
+        {
+            meshes.push_back( std::move( mesh ) );
+        }
+        catch ( ... )
+        {
+            // Both lists keep the same length, so a position names the same mesh in each.
+            inputs.pop_back();
+            throw;
+        }
+    }
 } // namespace
 
 namespace quarn
@@ -110,13 +170,11 @@
     void BRepExplicitModeler::add_triangulated_surface(
       const TriangulatedSurface< 3 >& surface )
     {
-        // Comes before the clone, so a refused surface leaves the stored lists untouched.
-        check_modeler_coordinates( surface, "add_triangulated_surface" );
-        auto copy = surface.clone();
+        // The origins are set before the triangles are turned: turning one keeps its index.
+        auto copy = modeler_copy< TriangulatedSurfaceBuilder< 3 > >(
+          surface, "add_triangulated_surface" );
         {
             auto builder = TriangulatedSurfaceBuilder< 3 >::create( *copy );
-            // The stored mesh must answer to the caller's identifier.
-            builder->set_id( surface.id() );
             for ( index_t p = 0; p < copy->nb_polygons(); p++ )
             {
                 for ( local_index_t e = 0; e < 3; e++ )
@@ -131,37 +189,23 @@
             // split along their creases by the sense of their triangles.
             builder->repair_polygon_orientations();
         }
-        // Outside the builder's scope and before the second clone, so both stored copies carry the
-        // origins.
-        set_identity_origins(
-          copy->polygon_attribute_manager(), copy->nb_polygons() );
-        // The input list gets a clone and the working list the copy itself, so the clone has to be
-        // taken before the move. The input version is already reoriented and may differ from the
-        // caller's mesh in the sense of its triangles.
-        impl_->input_surfaces.push_back( copy->clone() );
-        impl_->surfaces.push_back( std::move( copy ) );
+        // The input version is already reoriented and may differ from the caller's mesh in the
+        // sense of its triangles.
+        store_with_input(
+          impl_->surfaces, impl_->input_surfaces, std::move( copy ) );
     }
 
     void BRepExplicitModeler::add_curve( const EdgedCurve< 3 >& curve )
     {
-        check_modeler_coordinates( curve, "add_curve" );
-        auto copy = curve.clone();
-        EdgedCurveBuilder< 3 >::create( *copy )->set_id( curve.id() );
-        // The elements of a curve are its edges, so origins go on the edge attributes.
-        set_identity_origins( copy->edge_attribute_manager(), copy->nb_edges() );
-        impl_->input_curves.push_back( copy->clone() );
-        impl_->curves.push_back( std::move( copy ) );
+        store_with_input( impl_->curves, impl_->input_curves,
+          modeler_copy< EdgedCurveBuilder< 3 > >( curve, "add_curve" ) );
     }
 
     void BRepExplicitModeler::add_point_set( const PointSet< 3 >& point_set )
     {
-        check_modeler_coordinates( point_set, "add_point_set" );
-        auto copy = point_set.clone();
-        PointSetBuilder< 3 >::create( *copy )->set_id( point_set.id() );
-        // The elements of a point set are its vertices, so origins go on the vertex attributes.
-        set_identity_origins(
-          copy->vertex_attribute_manager(), copy->nb_vertices() );
-        impl_->point_sets.push_back( std::move( copy ) );
+        // Point sets have a single list, so there is no second one to keep in step.
+        impl_->point_sets.push_back( modeler_copy< PointSetBuilder< 3 > >(
+          point_set, "add_point_set" ) );
     }
 
     void BRepExplicitModeler::add_corner( const Corner< 3 >& corner )
